The tests for failed reads check less than the reader promises. A failed read has to return false, zero its output and leave the position at a defined place. Several boundary tests pass uninitialised variables and never look at them afterwards, and the test that checks the zeros ignores the position. Please have integer, length, varint, float and double reads checked for all three results at those boundaries. Also cover integers and lengths from the tables that are cut short, floats and doubles close to the payload's end, and committing after a failure. No existing check may get weaker.

A failed read has three results that a caller can observe: the return value, the output and the position. The return value is always false and the output always becomes zero, but the position depends on the kind of read. A varint that runs out of bytes leaves the reader behind the bytes it consumed, while a float or double that does not fit leaves the reader where it was. The tests currently check these results in different combinations, and some combinations are missing.

The clearest gap is in the tests around the payload boundaries. `NothingIsReadBeforeThePayload` declares `int64_t n;` and `float f;` without initial values, expects both reads to return false and compares the position, but never compares `n` or `f` with anything. The test for positions far behind the end does the same with `n` and a double. If a failed read stopped writing its output, both tests would still pass.

`WhatDoesNotFitIsZero` has the opposite gap. It seeds every output with 7 and compares it with zero afterwards, which is right. However, it calls each read on a temporary such as `WireReader(frame)`, so the position is gone as soon as the read returns. A varint reader that moved back to its start on failure, or that went past the payload, would not be noticed there.

The starting position 8 shows the difference. The payload consists of two FF bytes at 8 and 9, and each of them announces another byte. Under the present lines, `read_int` from 8 returns false and `n` goes from 7 to 0, and that is all the test knows. Under the new lines the reader must also stand at 10, having consumed both bytes. From 9 it must also end at 10, while from 10, 24 or 2^32 it must not move at all.

I want one place that states the whole contract, so I add two helpers. `expect_read_fails` takes a pointer to one of the member functions with a single output, seeds the output with 7, and checks the return value, the zero and the final position. `expect_reads_fail` calls it for integers, lengths, floats and doubles, and runs `read_varint` in both shapes in a loop of its own, because that function has a different signature.

The alternative is to add the missing comparisons to each test by hand. That would repeat the same block in five tests, and the repetition is probably how the checks drifted apart in the first place. The helper takes the expected end of a varint as a parameter, since only the test knows which bytes can be consumed. For floats and doubles it needs no parameter, because the expected position is always the position of the buffer.

Each read inside the helper gets a fresh `WireReader`. With a shared reader, a varint that consumed two bytes would move the starting point of the float read after it, and the float would then be tested at another position than intended. The helper also puts the starting position into a `SCOPED_TRACE` and the name of the read into the messages, so a failure still says which read went wrong and where, as the `<< pos` suffixes do today.

I leave `negative` unchecked in the varint loop. When the first byte of a signed varint carries the sign flag and the bytes then run out, the magnitude is zero but the flag may already be set. The interface promises zero for the number and says nothing about the sign in that case, so a test should not turn it into a guarantee.

Behind the payload there is a more interesting case than a plain end of data. In `NothingIsReadBehindThePayload` the payload ends at 11 while 16 bytes are stored, and the leftover bytes are zeros. A zero byte is a complete varint, so a reader that respected only the stored size would succeed there and return 0. I therefore run the helper on every position from 11 to 16. I also try a double from 8: exactly eight stored bytes follow, so only the payload limit can refuse it.

Floats and doubles need a test of the exact boundary from a nonzero start. The present loop over sizes 0 to 7 always begins at 0, where a wrong comparison between the position and the limit can hide. The new test uses sixteen 40 bytes with a payload of eight, which occupies 8 to 15, and tries every position from 8 to 16. A float must succeed up to 12 and fail from 13 on, and a double must succeed at 8 only. At 13, for example, the float becomes 0 and the position stays 13, although eleven stored bytes follow.

In the existing loop over sizes I also add a second float read. With size 5, the first float takes four bytes and the reader stands at 4. The second read then finds one byte, so it has to return false, set `f` to a positive zero and stay at 4. At the end of `FloatsAndDoubles` the outputs hold negative infinity and a NaN, which makes them good seeds: failed reads have to replace both with 0.

For the tables I add every proper prefix of each integer and each length. The full encoding is known to be consumed exactly, so each byte before the last must announce another one, and any shorter prefix has to fail at its cut. The length row `80 01` gives 128 when complete. Cut after one byte, it must give 0 with the reader at 1, and with no bytes it must give 0 at 0. These buffers get a `PoisonedTail`, because reading one byte too far is the likely mistake there and the spare capacity would otherwise hide it.

The last gap concerns `commit`. The present test commits only after successful reads, yet a caller that reports where a message broke probably commits after a failure. With the bytes `81 A1 80`, the first integer is 1. A float then does not fit in the two remaining bytes, and a commit puts the buffer at 1. The next integer consumes both bytes without finding its end, so the buffer stays at 1 until the second commit moves it to 3.

I keep every existing condition: the `readable()` checks stay in their tests, and the comparisons I take out of the loops are all made by the helper. I also compare `limit()` for positions before the payload, where it must be 0, and for positions behind the three stored bytes, where it must be 3. These expectations follow from how the reader takes its range, so the reader itself should need no change.

@@ -40,6 +40,35 @@
   EXPECT_TRUE(in.read_int(out)) << value;
   EXPECT_EQ(buf.data().size(), in.pos()) << value;
   return out;
+}
+
+// Reads one value from where buf stands and expects the read to fail, to overwrite the seeded output
+// with zero and to leave the reader at end.
+template <typename Value>
+void expect_read_fails(const char* name, const PacketBuf& buf, bool (WireReader::*read)(Value&), uint64_t end) {
+  WireReader in(buf);
+  Value value = 7;
+  EXPECT_FALSE((in.*read)(value)) << name;
+  EXPECT_EQ(Value{0}, value) << name;
+  EXPECT_EQ(end, in.pos()) << name;
+}
+
+// Expects every kind of read to fail where buf stands, each with a fresh reader. Integers, lengths and
+// varints must stop at varint_end, behind the bytes they consumed; floats and doubles must not move.
+void expect_reads_fail(const PacketBuf& buf, uint64_t varint_end) {
+  SCOPED_TRACE("reading from " + std::to_string(buf.pos()));
+  expect_read_fails("read_int", buf, &WireReader::read_int, varint_end);
+  expect_read_fails("read_length", buf, &WireReader::read_length, varint_end);
+  for (const VarintShape shape : {INT_SHAPE, LENGTH_SHAPE}) {
+    WireReader in(buf);
+    uint64_t magnitude = 7;
+    bool negative = false;
+    EXPECT_FALSE(in.read_varint(shape, magnitude, negative)) << shape.first_byte_bits;
+    EXPECT_EQ(0U, magnitude) << shape.first_byte_bits;
+    EXPECT_EQ(varint_end, in.pos()) << shape.first_byte_bits;
+  }
+  expect_read_fails("read_float", buf, &WireReader::read_float, buf.pos());
+  expect_read_fails("read_double", buf, &WireReader::read_double, buf.pos());
 }
 
 TEST(WireReader, EveryIntegerSurvivesWritingAndReading) {
@@ -80,6 +109,17 @@
     EXPECT_TRUE(in.read_int(value));
     EXPECT_EQ(std::stoll(vector.variant), value);
     EXPECT_EQ(vector.bytes.size(), in.pos());
+    // Cut short anywhere, the integer is 0 and the reader stands at the cut.
+    for (size_t cut = 0; cut < vector.bytes.size(); ++cut) {
+      PacketBuf shorter;
+      vorn_test::fill(shorter, vector.bytes.substr(0, cut));
+      const vorn_test::PoisonedTail tail(shorter);
+      WireReader shorter_in(shorter);
+      value = 1;
+      EXPECT_FALSE(shorter_in.read_int(value)) << cut;
+      EXPECT_EQ(0, value) << cut;
+      EXPECT_EQ(cut, shorter_in.pos());
+    }
     ++rows;
   }
   // The count guards against the filter silently skipping every row.
@@ -139,6 +179,19 @@
     // A read at the end fails and still resets length from the value read before.
     EXPECT_FALSE(in.read_length(length)) << "nothing is left";
     EXPECT_EQ(0U, length);
+    const std::string bytes = from_hex(row.hex);
+    EXPECT_EQ(bytes.size(), in.pos()) << row.hex;
+    // Cut short anywhere, the length is 0 and the reader stands at the cut.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      PacketBuf shorter;
+      vorn_test::fill(shorter, bytes.substr(0, cut));
+      const vorn_test::PoisonedTail tail(shorter);
+      WireReader shorter_in(shorter);
+      length = 77;
+      EXPECT_FALSE(shorter_in.read_length(length)) << row.hex << " cut at " << cut;
+      EXPECT_EQ(0U, length) << row.hex << " cut at " << cut;
+      EXPECT_EQ(cut, shorter_in.pos()) << row.hex;
+    }
   }
 }
 
@@ -167,6 +220,12 @@
   EXPECT_TRUE(in.read_double(d));
   EXPECT_TRUE(std::isnan(d));
   EXPECT_FALSE(in.readable());
+  // Failed reads at the end replace the infinity and the NaN that were read before.
+  EXPECT_FALSE(in.read_float(f));
+  EXPECT_EQ(0.0F, f);
+  EXPECT_FALSE(in.read_double(d));
+  EXPECT_EQ(0.0, d);
+  EXPECT_EQ(buf.data().size(), in.pos());
 }
 
 TEST(WireReader, AFloatThatDoesNotFitLeavesThePositionWhereItWas) {
@@ -186,6 +245,33 @@
     EXPECT_EQ(size >= 4, in.read_float(f)) << size;
     EXPECT_EQ(size >= 4 ? 3.00392151F : 0.0F, f);  // 40 40 40 40
     EXPECT_EQ(size >= 4 ? 4U : 0U, in.pos());
+    // Fewer than four bytes are left now, whether or not the first float fitted.
+    f = 7;
+    EXPECT_FALSE(in.read_float(f)) << size;
+    EXPECT_EQ(0.0F, f);
+    EXPECT_FALSE(std::signbit(f));
+    EXPECT_EQ(size >= 4 ? 4U : 0U, in.pos());
+  }
+}
+
+TEST(WireReader, AFloatFitsUpToThePayloadEndAndNoFurther) {
+  PacketFrameIn frame;
+  vorn_test::fill_frame(frame, from_hex("(16:40)"), 8);
+  // The payload lies at 8 to 15. Eight more bytes are stored behind it, so only the payload's end can
+  // make a read fail.
+  for (uint64_t pos = 8; pos <= 16; ++pos) {
+    const uint64_t left = 16 - pos;
+    frame.set_pos(pos);
+    WireReader floats(frame);
+    float f = 7;
+    EXPECT_EQ(left >= 4, floats.read_float(f)) << pos;
+    EXPECT_EQ(left >= 4 ? 3.00392151F : 0.0F, f) << pos;  // 40 40 40 40
+    EXPECT_EQ(left >= 4 ? pos + 4 : pos, floats.pos());
+    WireReader doubles(frame);
+    double d = 7;
+    EXPECT_EQ(left >= 8, doubles.read_double(d)) << pos;
+    EXPECT_EQ(left >= 8 ? 0x1.0404040404040p+5 : 0.0, d) << pos;  // eight times 40
+    EXPECT_EQ(left >= 8 ? pos + 8 : pos, doubles.pos());
   }
 }
 
@@ -198,24 +284,9 @@
   for (const uint64_t pos : {uint64_t{0}, uint64_t{7}, uint64_t{8}, uint64_t{9}, uint64_t{10}, uint64_t{24},
                              uint64_t{1} << 32, std::numeric_limits<uint64_t>::max()}) {
     frame.set_pos(pos);
-    int64_t n = 7;
-    EXPECT_FALSE(WireReader(frame).read_int(n)) << pos;
-    EXPECT_EQ(0, n) << pos;
-    uint32_t length = 7;
-    EXPECT_FALSE(WireReader(frame).read_length(length)) << pos;
-    EXPECT_EQ(0U, length) << pos;
-    for (const VarintShape shape : {INT_SHAPE, LENGTH_SHAPE}) {
-      uint64_t magnitude = 7;
-      bool negative;
-      EXPECT_FALSE(WireReader(frame).read_varint(shape, magnitude, negative)) << pos;
-      EXPECT_EQ(0U, magnitude) << pos;
-    }
-    float f = 7;
-    EXPECT_FALSE(WireReader(frame).read_float(f)) << pos;
-    EXPECT_EQ(0.0F, f) << pos;
-    double d = 7;
-    EXPECT_FALSE(WireReader(frame).read_double(d)) << pos;
-    EXPECT_EQ(0.0, d) << pos;
+    // The payload is the two bytes at 8 and 9. Each announces another byte, so a varint that starts on
+    // one of them is consumed up to the payload's end at 10. Elsewhere there is nothing to consume.
+    expect_reads_fail(frame, pos == 8 || pos == 9 ? uint64_t{10} : pos);
   }
 }
 
@@ -223,7 +294,7 @@
   PacketFrameIn frame;
   vorn_test::fill_frame(frame, from_hex("40 (7:00)"), 3);
   WireReader in(frame);
-  float f;
+  float f = 7;
   // The frame stores 16 bytes, but the payload ends at 11, and the reader stops at the payload
   // end.
   EXPECT_EQ(11U, in.limit());
@@ -231,11 +302,24 @@
   // Reading from position 8, a float would need bytes 8 to 11, which crosses the limit of 11. The
   // read therefore fails and leaves the position at 8.
   EXPECT_FALSE(in.read_float(f));
+  EXPECT_EQ(0.0F, f);
+  EXPECT_EQ(8U, in.pos());
+  // Exactly the eight bytes of a double are stored from here on, but they are not all payload.
+  double d = 7;
+  EXPECT_FALSE(in.read_double(d));
+  EXPECT_EQ(0.0, d);
   EXPECT_EQ(8U, in.pos());
   in.skip(3);
   EXPECT_FALSE(in.readable());
-  int64_t n;
+  int64_t n = 7;
   EXPECT_FALSE(in.read_int(n));
+  EXPECT_EQ(0, n);
+  EXPECT_EQ(11U, in.pos());
+  // The bytes left over behind the payload are 00, each a complete varint if it were read.
+  for (uint64_t pos = 11; pos <= 16; ++pos) {
+    frame.set_pos(pos);
+    expect_reads_fail(frame, pos);
+  }
 }
 
 TEST(WireReader, NothingIsReadBeforeThePayload) {
@@ -245,12 +329,9 @@
   for (uint64_t pos = 0; pos < 8; ++pos) {
     frame.set_pos(pos);
     WireReader in(frame);
-    int64_t n;
-    float f;
     EXPECT_FALSE(in.readable()) << pos;
-    EXPECT_FALSE(in.read_int(n)) << pos;
-    EXPECT_FALSE(in.read_float(f)) << pos;
-    EXPECT_EQ(pos, in.pos());
+    EXPECT_EQ(0U, in.limit()) << pos;
+    expect_reads_fail(frame, pos);
   }
 }
 
@@ -260,12 +341,9 @@
   for (const uint64_t pos : {uint64_t{3}, uint64_t{4}, uint64_t{1} << 40, std::numeric_limits<uint64_t>::max()}) {
     buf.set_pos(pos);
     WireReader in(buf);
-    int64_t n;
-    double d;
-    EXPECT_FALSE(in.readable());
-    EXPECT_FALSE(in.read_int(n));
-    EXPECT_FALSE(in.read_double(d));
-    EXPECT_EQ(pos, in.pos());
+    EXPECT_FALSE(in.readable()) << pos;
+    EXPECT_EQ(3U, in.limit()) << pos;
+    expect_reads_fail(buf, pos);
   }
 }
 
@@ -281,6 +359,7 @@
   EXPECT_EQ(uint64_t{8} + 0xFFFFFFFF, frame.payload_end());
   frame.set_pos(8);
   EXPECT_FALSE(WireReader(frame).readable());
+  expect_reads_fail(frame, 8);
 }
 
 TEST(WireReader, TheBufferMovesWithCommitOnly) {
@@ -301,6 +380,28 @@
   EXPECT_EQ(2U, buf.pos());
 }
 
+// Committing after a failure puts the buffer behind a varint that was cut short, but in front of a
+// float that did not fit.
+TEST(WireReader, CommitAfterAFailureMovesTheBufferToWhereReadingStopped) {
+  PacketBuf buf;
+  vorn_test::fill(buf, from_hex("81 A1 80"));
+  WireReader in(buf);
+  int64_t n = 7;
+  EXPECT_TRUE(in.read_int(n));
+  EXPECT_EQ(1, n);
+  float f = 7;
+  EXPECT_FALSE(in.read_float(f));
+  EXPECT_EQ(0.0F, f);
+  in.commit(buf);
+  EXPECT_EQ(1U, buf.pos());
+  // A1 and 80 both announce another byte, and none follows.
+  EXPECT_FALSE(in.read_int(n));
+  EXPECT_EQ(0, n);
+  EXPECT_EQ(1U, buf.pos());
+  in.commit(buf);
+  EXPECT_EQ(3U, buf.pos());
+}
+
 TEST(WireReader, ResyncFollowsABufferThatGrew) {
   PacketBuf buf;
   vorn_test::fill(buf, from_hex("80 81"));
